Reading a WebSocket address gets the host wrong when an IPv6 address is written without brackets. `ws://::1` is accepted as host `:` with port 1, and `ws://[core]:81` is accepted although brackets belong to IPv6 hosts. Such mistakes should be refused when the address is read, with a text naming the fault, instead of surfacing later as a puzzling connection failure. An unbracketed host holding a colon or a bracket should be refused, even where the last colon happens to cut it sensibly, and so should a bracketed host that is not an IPv6 address. Well-formed IPv6 hosts, including those with a zone, must still work.

The weak point is how `parse_ws_address` separates host from port. When the authority does not start with `[`, it cuts at the last colon, so everything before that colon becomes the host and everything after it becomes the port text. That is right for `core:81`, where there is one colon. It is wrong for an IPv6 address written without brackets, because the last colon is then part of the address.

Take `ws://::1`. The authority is `::1`, `rfind(':')` returns 1, `out.host` becomes `:` and the port text becomes `1`. The host is not empty, and the loop over its characters only rejects bytes up to 0x20 and 0x7f, so `:` passes. As `1` is a perfectly good port number, the call succeeds with a host nobody wrote. With `ws://fe80::abcd` the port text is `abcd`, so the fault would be blamed on the port although the missing brackets are the real mistake.

The bracketed branch has the opposite problem. It takes whatever stands between `[` and `]` as the host and never asks whether that is an IPv6 address. `ws://[core]:81` gives the host `core`, and since `core` has no colon, `host_header()` returns `core:81` with the brackets silently gone. `ws://[1:2]:81` gives the host `1:2`, which is neither a name nor an address, and it goes on as if it were fine.

This matters because of where the result goes. The WebSocket client uses `host_header()` both in the handshake and in its "cannot connect to" error. A misread host therefore shows up as a connection failure against something like `[:]:1`, which tells the person who set the address very little. The parser already returns specific texts for other faults, so this is the natural place to name these two as well.

For the unbracketed case I considered guessing: if the whole authority is a valid IPv6 address, treat it as the host and use port 80. That breaks down on `::1:81`, which reads equally well as `::1` with port 81 and as a complete address whose last group is `81`. Today the last colon settles it as host `::1` and port 81, which may or may not be what was meant. I would rather refuse any unbracketed host that still holds a colon after the cut. This does mean that `ws://::1:81` stops being accepted, and that is a deliberate difference: the brackets are what make the address unambiguous.

The same check can cover stray brackets. `core]:81` currently yields the host `core]`, because only a leading `[` selects the bracketed branch. Searching the unbracketed host for any of `:`, `[` and `]` catches that, and it also catches `x[::1]:81`, whose host would otherwise be `x[::1]`. One error text can describe all of these, since they share the same fault.

For the bracketed case, testing only for the presence of a colon would be cheaper, but it would let `1:2` and `:::` through. A proper check is short enough to write here. The text is cut at the first `::`. Without one, there must be exactly eight groups; with one, the groups on both sides must number fewer than eight, so that `::` stands for at least one group. Each group is one to four hex digits in either case. A second `::` or a third colon in a row leaves an empty group on the right-hand side, and an empty group is refused.

Two legitimate forms need care so that they keep working. An IPv6 address may end in a dotted IPv4 address, as in `::ffff:10.0.0.1`, and that tail counts as two groups. It may only stand at the very end, so dots to the left of `::` are refused. A link-local host may also carry a zone, as in `fe80::1%eth0`. I check only the text before `%`, require that something follows it, and leave the host exactly as written, because the zone probably matters to whatever resolves the host.

With these rules, `ws://::1` still cuts into `:` and `1`, but the host `:` is then refused with a text about a colon or bracket in an unbracketed host. `ws://[core]:81` still cuts out `core`, but that has no `::` and only one piece, and the piece is not hex because of the `o` and the `r`, so the call fails with a text about brackets around a host that is not IPv6. `ws://[::1]:81` has no group before the `::` and one after it, and one is fewer than eight, so its host remains `::1`.

The position of the checks decides which fault gets named. I put them after the loop that looks for control characters, so a bracketed host with a space in it keeps the text it gets today. I put them ahead of the port handling, so `ws://fe80::abcd` is reported as a host problem and not as a port problem. A bracketed host that is wrong and also has a bad port will now be reported for its host, which seems the more useful of the two.

The code in `host_header()` does not need to change. It adds brackets whenever the host holds a colon, and this rule becomes sound for parsed addresses once a colon can only come from a bracketed IPv6 host. A comment there is worthwhile, because the link between the two functions is easy to miss. The group counter can return `std::optional<int>`, which keeps zero groups distinct from malformed text and needs the `<optional>` header.

Tests should pin down both refusals with their texts, using `ws://::1`, `ws://::1:81`, `ws://core]:81`, `ws://[core]:81` and `ws://[127.0.0.1]:81`; the last one is accepted today and will not be any more. They should also hold the good forms in place: `[::1]:81`, `[::]`, a full address of eight groups, one with an IPv4 tail and one with a zone. At the limits, seven groups followed by `::` should pass, while eight groups plus `::` and nine groups without it should both fail.

@@ -6,6 +6,7 @@
 #include "address.h"
 
 #include <charconv>
+#include <optional>
 
 #include "pellora/common/utf8.h"
 
@@ -56,9 +57,64 @@
   return p;
 }
 
+// True for four decimal numbers up to 255 with dots between them and no leading zeros.
+bool is_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = text.find('.');
+    // The fourth number must end the text, and no earlier one may.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups of an IPv6 address, or of the part on one side of its "::". An IPv4 address at
+// the end counts as two. Empty text has no groups; malformed text gives nullopt.
+std::optional<int> count_ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4(group)) return std::nullopt;
+      return count + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without brackets. It may carry a zone, as in "fe80::1%eth0", which is
+// only required not to be empty.
+bool is_ipv6_host(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  std::string_view address = host.substr(0, percent);
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address) == 8;
+  std::string_view before = address.substr(0, gap);
+  // An IPv4 part may stand only at the end of the whole address.
+  if (before.find('.') != std::string_view::npos) return false;
+  auto head = count_ipv6_groups(before);
+  // A second "::" shows up here as an empty group.
+  auto tail = count_ipv6_groups(address.substr(gap + 2));
+  // The "::" stands for at least one group.
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 std::string WsAddress::host_header() const {
+  // A colon is enough to tell IPv6: parse_ws_address lets no other host with a colon through.
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + port;
 }
@@ -75,7 +131,8 @@
   std::string_view port;
   // A bracketed host is cut at "]", since its own colons would mislead the search for the port:
   // "[::1]:81" gives "::1" and "81".
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail(Error::message("address has an unclosed IPv6 host"));
     out.host = std::string(authority.substr(1, close - 1));
@@ -85,6 +142,8 @@
       port = after.substr(1);
     }
   } else {
+    // For IPv6 without brackets this cuts inside the address; the colon left in the host gives it
+    // away below.
     auto colon = authority.rfind(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -95,6 +154,14 @@
     // reject them as control characters. A space is refused too.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
       return fail(Error::message("address host holds a control character"));
+  }
+  // Checked before the port, so that "fe80::abcd" is reported for its host and not for a port "abcd".
+  if (bracketed && !is_ipv6_host(out.host)) {
+    return fail(Error::message("address has brackets around a host that is not IPv6"));
+  }
+  // "::1:81" is refused too: it may mean port 81 or an address that ends in 81.
+  if (!bracketed && out.host.find_first_of(":[]") != std::string::npos) {
+    return fail(Error::message("address has a colon or bracket in an unbracketed host"));
   }
   // Also taken for a bare trailing colon, as in "core:".
   if (port.empty()) {
